The shared-probe tests say that a failed probe drops the good answer kept before it, and that a busy answer is never kept. Neither claim is really tested. The stand-in delays those failures for so long that any kept answer has already expired, so both checks would pass even if the program wrongly kept a busy answer or handed out the old good one. The tests should fail in those cases, for a missing comp and for a busy reply alike. The existing checks on waiting callers and request counts should stay.

The two constants at the top of the file already show the problem. kPastTheWindow is 350ms, and its comment says that an answer older than this is not handed out again. kHeldReply is 800ms. The shared table measures an answer's age from the moment its request was sent, so once a held request is answered, both its own answer and anything kept before it are too old to be reused.

This defeats the claim in the failure test. The test begins with a good answer and says that the failure that follows must drop it. That failure is held for kHeldReply, so the good answer has expired by the time the next caller arrives. The caller asks anew whether or not the failure dropped anything, and the count of before + 2 is the same in both cases.

The later part of that test does use a failure that comes at once, but it calls TarvelForgetLinkAnswersForTesting() first. With no usable good answer left, it can show that the failure itself is not kept, but it cannot show that the failure drops an earlier answer. The call is there for a reason: a plain probe() would otherwise take the fresh answer that next has just fetched and never reach the fault.

The busy test has the same weakness. Its message says "the busy answer was kept", but that busy answer is held as well. advanceClock(2.0) moves only the test's own clock, which ends the busy hold, while the age of a shared answer follows real time. A busy answer wrongly stored as good would already be too old to be served, so the message could never appear for the reason it gives.

Take a good answer with revision R, requested at 0 ms, and a failure that arrives at about 800 ms. A table that forgot to drop the good answer would still send a new request, because 800 ms is past the window, and the present checks pass. Now let the failure arrive a few milliseconds after the good answer and raise the comp to R + 1. The same faulty table returns R and leaves the count at before + 3, while the correct one returns R + 1 and reaches before + 4.

I do not want to shorten kHeldReply to fit inside the window. It is long so that every thread has time to join the request in flight, and a short hold would make the checks on waiting callers depend on thread scheduling. So I keep the held requests for what they prove, which is sharing, and use immediate failures for what is kept. A small helper next to holdNextProbe sets up such a failure, either with a given status or by closing the connection. The comment on kHeldReply explains why the two cases must stay apart.

The failing request also has to get past the good answer without forgetting it. A caller that passes the serial of the answer it took last is never given that same answer again, so it asks itself. In the failure test, next therefore records its serial in latest, and the same caller then makes the request that fails. The good answer is still fresh and belongs to the current epoch at that point, so only the failure can remove it. The probe after that passes no serial, so it would accept either the old good answer or a wrongly kept failure.

For the busy case, the first probe after the held answer records its serial in mine, and that caller then receives an immediate busy reply. The process-wide hold is set again, so I check that it ends at now() + 2.0 and advance the clock by the same amount. Without that step the next probe would probably be refused by the hold before it reached the shared table. The real time spent between these steps is small, so the window is normally still open.

I raise the revision of "Main" just before the last probe of each sequence. The request count alone would reveal a reused answer, but comparing after.revision with server->revision("Main") also tells which one it was, because an older good answer has status 0 and would pass the status check. The count after the immediate failure is pinned at before + 3 in the failure test, which confirms that the failing probe really went out.

One limit remains, and it is harmless. If the machine stalls past the window between the good answer and the last probe, the kept answer expires and the sequence proves less, but a correct program still passes. The new checks therefore add no timing condition that could make them fail by chance. The existing counts of before + 2 and before + 4 in the failure test stay as they are, and so does the first busy check with its message.

@@ -29,7 +29,10 @@
 
 // Longer than any probe takes here: an answer older than this is not handed out again.
 constexpr auto kPastTheWindow = 350ms;
-// A request the stand-in holds this long is in flight while every thread of a test joins it.
+// A request the stand-in holds this long is in flight while every thread of a test joins it. It
+// is past the window too, which counts from the sending of a request: once a held request is
+// answered, neither its answer nor one kept before it would be handed out in any case. What is
+// kept and what is dropped shows only with answers that come at once.
 constexpr auto kHeldReply = 800ms;
 
 class SharedProbeTest : public WatchTest {
@@ -70,6 +73,17 @@
     faults.status = status;
     server->setFaults(faults);
   }
+  // The stand-in fails the next probe at once, while an answer that came just before is still
+  // within the window: with `status` when one is given, else by closing the connection, which
+  // is read as busy.
+  void failNextProbe(std::optional<LinkStatus> status = std::nullopt) {
+    aeside::Faults faults;
+    faults.op = LinkOp::RevisionInProject;
+    faults.requests = 1;
+    faults.status = status;
+    faults.closeAfterRequest = !status;
+    server->setFaults(faults);
+  }
   // Runs `work(i)` for i in [0, count) on threads of their own, all let go at once.
   static void atOnce(int count, const std::function<void(int)>& work) {
     std::latch start(count);
@@ -166,7 +180,7 @@
 }
 
 TEST_F(SharedProbeTest, AFailureReachesThoseWhoWaitedForItAndIsNotKept) {
-  // A good answer first: the failure that follows must drop it.
+  // A good answer first; it is past the window by the time the held failure comes.
   uint64_t mine = 0;
   ASSERT_EQ(0, probe("Main", &mine).status);
   const uint64_t before = server->probeCount(mainAddress);
@@ -184,22 +198,21 @@
     EXPECT_EQ(0u, p.revision) << "a failure writes no output";
   }
 
-  // The next caller asks anew, even one that never saw the failure, and gets the good state;
-  // the older good answer is not handed out after the failure came.
-  const Probe next = probe();
+  // The next caller asks anew, even one that never saw the failure, and gets the good state.
+  uint64_t latest = 0;
+  const Probe next = probe("Main", &latest);
   EXPECT_EQ(0, next.status) << next.reason;
   EXPECT_EQ(before + 2, server->probeCount(mainAddress));
 
-  // A failure that comes at once serves nobody after its own request either.
-  aeside::Faults fast;
-  fast.op = LinkOp::RevisionInProject;
-  fast.requests = 1;
-  fast.status = kLinkStatusCompNotFound;
-  server->setFaults(fast);
-  TarvelForgetLinkAnswersForTesting();
-  EXPECT_EQ(kLinkStatusCompNotFound, probe().status);
+  // A failure that comes at once finds that good answer still within the window. It drops the
+  // answer and is not kept itself: a caller who has seen neither asks anew.
+  failNextProbe(kLinkStatusCompNotFound);
+  EXPECT_EQ(kLinkStatusCompNotFound, probe("Main", &latest).status);
+  EXPECT_EQ(before + 3, server->probeCount(mainAddress));
+  ASSERT_TRUE(server->bumpRevision("Main"));
   const Probe after = probe();
   EXPECT_EQ(0, after.status) << after.reason;
+  EXPECT_EQ(server->revision("Main"), after.revision) << "the older good answer was handed out";
   EXPECT_EQ(before + 4, server->probeCount(mainAddress));
   EXPECT_EQ(0.0, gTarvelBusyUntil.load());
 }
@@ -221,8 +234,21 @@
   }
   EXPECT_EQ(now() + 2.0, gTarvelBusyUntil.load());
   advanceClock(2.0);
-  EXPECT_EQ(0, probe().status) << "the busy answer was kept";
-  EXPECT_EQ(before + 2, server->probeCount(mainAddress));
+  uint64_t mine = 0;
+  EXPECT_EQ(0, probe("Main", &mine).status) << "the busy answer was kept";
+  EXPECT_EQ(before + 2, server->probeCount(mainAddress));
+
+  // The busy answer above was held past the window. One that comes at once is still within it
+  // when the test's clock has passed the hold: it is not kept, nor is the good answer before it.
+  failNextProbe();
+  EXPECT_EQ(kLinkStatusBusy, probe("Main", &mine).status);
+  EXPECT_EQ(now() + 2.0, gTarvelBusyUntil.load());
+  advanceClock(2.0);
+  ASSERT_TRUE(server->bumpRevision("Main"));
+  const Probe after = probe();
+  EXPECT_EQ(0, after.status) << "the quick busy answer was kept";
+  EXPECT_EQ(server->revision("Main"), after.revision) << "the older good answer was handed out";
+  EXPECT_EQ(before + 4, server->probeCount(mainAddress));
 }
 
 TEST_F(SharedProbeTest, AnEditReachesEveryClip) {
